When a string is too long for its destination, the safe-string routines cut it at a fixed position. That cut can fall inside a UTF-16 surrogate pair or a multi-byte UTF-8 sequence, and the stored text then ends in half a character, which later converters and log readers cannot decode. Truncated text should end on a whole character for both wide and narrow strings. The result may then be a little shorter than the space allows, but it must still be terminated and reported as STATUS_BUFFER_OVERFLOW. Text that fits must be stored exactly as today.

The truncation decision sits in one place. When length >= cch, Store sets length to cch - 1, sets the status to STATUS_BUFFER_OVERFLOW and copies that many elements. The number cch - 1 is correct as a bound on memory, but it counts array elements and takes no account of what they encode. In UTF-16, a code point above U+FFFF takes two elements, and in UTF-8 any code point outside ASCII takes two to four. If the limit falls between those elements, the destination keeps the first part of a code point and loses the rest.

Two inputs show this. With a cch of 4, take the wide source "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. The length is 4, so today the code stores 'a', 'b', 0xD83D and a terminator. With the same cch, take the narrow source "ab" followed by the bytes 0xC3 0xA9. Today it is stored as 'a', 'b', 0xC3 and a terminator. Both results end in a fragment that is not valid text. With the new rule, both destinations hold "ab", and the status is still STATUS_BUFFER_OVERFLOW.

Store is the right place for the rule, because Copy and Cat both end in a call to it, and the printf helpers probably do too. Adjusting the length in each caller would repeat the same arithmetic, and Cat would need it relative to the space that is left. Store already knows the text, the limit and whether truncation happens, so it only needs a better cut position than the plain cch - 1.

Finding that position depends on the encoding, so I want two overloads of one helper, one for WCHAR and one for CHAR, and the Store template picks the right one from the pointer type. Each takes the text and the proposed cut, and returns the same cut or an earlier one. Since the cut can only move towards the start, the terminator still lands inside the destination and the existing bound on writes holds.

The helper has to read text[cut], the first element that is left out, as well as the elements before it. That read is safe: Store asks for a cut only when length >= cch, and the cut is cch - 1, so text[cut] is always one of the length elements that the caller supplied. Copy scans up to cch elements of the source, so a source that is too long has been examined exactly that far. No further reading of the source is needed, and the comment in Copy about never reading the rest remains true.

For wide text, the cut moves back by one only if the element before it is a high surrogate and the element at it is a low surrogate. Checking both matters, because a high surrogate with no partner is already malformed in the source. Dropping it would not repair anything, so such text is cut where it is cut today. A cut of 0 needs its own check, because Cat may have room only for the terminator, and text[cut - 1] would then lie before the start of the source.

For narrow text, the cut is suspicious only if text[cut] is a continuation byte. The helper then looks back at most three bytes for the lead byte and compares the distance with the length that the lead byte announces. If the sequence reaches past the cut, the cut moves to the lead byte; otherwise the continuation byte is a stray and the cut stays. I assume that narrow text here is probably UTF-8. Text in another 8-bit encoding is affected only if its bytes at the cut happen to look like a split UTF-8 sequence, and it then loses at most three more bytes.

Cat deserves a closer look, since it hands Store the old terminator's position and the remaining room. With a cch of 8, "abcde" leaves 3 places. Appending "x" and a surrogate pair gives a proposed cut of 2, which would split the pair, so the cut becomes 1 and the result is "abcdex" with STATUS_BUFFER_OVERFLOW. The existing text is never shortened, because the helper sees only the source.

One consequence is visible to callers. A truncated destination is no longer always full, so a later append of a short string can succeed where it used to overflow. A caller that ignores the first STATUS_BUFFER_OVERFLOW could therefore get text with a gap in it. I accept that, because the first status already reports the loss.

The existing tests that expect truncation use ASCII text such as "abcdef" and "abcd", for which the cut does not move. New tests should pin down a split pair, a pair that ends exactly at the cut and is therefore kept, a lone high surrogate, and UTF-8 sequences of two, three and four bytes cut at each inner position. They should also cover an append with room for the terminator alone. Each should check the status as well as the stored text.

@@ -1,5 +1,7 @@
 // The safe-string routines: bounded copy, concatenation, length and printf on UTF-16 and narrow text.
 // Any IRQL (they touch only the caller's buffers).
+// Sizes count array elements, but truncation keeps code points whole: a surrogate pair or a UTF-8
+// sequence that does not fit completely is left out completely.
 #include <ntstrsafe.h>
 
 #include <string>
@@ -19,7 +21,47 @@
     return n;
 }
 
-// Copies `length` characters of `text` into dest[0..cch) with termination; truncates when needed.
+// Returns where to cut `text` so that no surrogate pair is split: `cut` itself, or one less.
+// text[cut] must be readable. A lone surrogate is no pair and does not move the cut.
+size_t WholeCodePoints(const WCHAR* text, size_t cut) {
+    if (cut != 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00) {
+        return cut - 1;
+    }
+    return cut;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+size_t SequenceLength(UCHAR lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The narrow twin, for UTF-8 sequences. Stray continuation bytes do not move the cut.
+size_t WholeCodePoints(const CHAR* text, size_t cut) {
+    auto continues = [text](size_t i) { return (static_cast<UCHAR>(text[i]) & 0xC0) == 0x80; };
+    if (!continues(cut)) {
+        return cut;
+    }
+    // A sequence has at most four bytes, so its lead is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (!continues(cut - back)) {
+            size_t size = SequenceLength(static_cast<UCHAR>(text[cut - back]));
+            return back < size ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
+// Copies `length` characters of `text` into dest[0..cch) with termination; truncates when needed,
+// without splitting a code point.
 template <typename CharT>
 NTSTATUS Store(CharT* dest, size_t cch, const CharT* text, size_t length) {
     // Needs cch of at least 1, since cch - 1 would wrap at 0; callers ensure this with ValidDest.
@@ -27,7 +69,8 @@
     // Equality counts as too long because the terminator needs a place. With cch 4, "abc" fits,
     // while "abcd" is stored as "abc" with STATUS_BUFFER_OVERFLOW.
     if (length >= cch) {
-        length = cch - 1;
+        // text[cch - 1] is readable here, since the text has at least cch characters.
+        length = WholeCodePoints(text, cch - 1);
         status = STATUS_BUFFER_OVERFLOW;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -95,7 +138,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Scanning stops at cch characters. That is enough for Store to see that the text is too long,
-    // and the rest of a long source is never read.
+    // and to check whether the cut would split a code point; the rest of a long source is never
+    // read.
     return Store(dest, cch, src, Length(src, cch));
 }
 
@@ -109,7 +153,9 @@
         return STATUS_INVALID_PARAMETER;  // the destination is not terminated within its size
     }
     // Store starts on the old terminator with the room that is left. With cch 8, "abcde" plus
-    // "xyz" leaves 3 places, so the result is "abcdexy" with STATUS_BUFFER_OVERFLOW.
+    // "xyz" leaves 3 places, so the result is "abcdexy" with STATUS_BUFFER_OVERFLOW. With "x" and
+    // a surrogate pair instead, the pair is left out and the result is "abcdex". The text already
+    // in dest is never shortened.
     return Store(dest + used, cch - used, src, Length(src, cch - used));
 }
 
